The scroll in ColumnViewBench runs only downwards, so the benchmark says nothing about scrolling back up through a list whose cards have already been on screen. That is everyday use, and a regression there would go unnoticed. Add a `--back` option that scrolls up again to the top once the scroll down has ended. The way up should get its own figures: frame times, load averages, the comparison with the machine alone and, with `--slow`, its slow frames. `--frames N` should limit each way to N frames. Without `--back`, the output must stay as it is.

The present scroll knows one direction. Its loop runs while the scroll bar's `value()` is below `maximum()`, and each frame calls `setValue` with the current value plus `scrollStep`. When the loop ends, `run` records the closing load average, times the machine and returns. Nothing ever moves the list upwards, so the report can only describe the way down.

The way up is a different workload, not a repeat of the first. On the way down, the list meets cards that it has so far placed by a cached or estimated height, and it measures ahead in the idle time between frames. On the way up, most of those heights are probably known already. However, a card that leaves the screen gives up its decoded notes, as the model's interface describes, so its notes probably have to be decoded again when it returns. The two ways can therefore regress independently.

For that reason I keep the two sets of frames apart. Appending the upward frames to the same `frames` list would be the shortest route, but the median and the 99th percentile would then blend two workloads. The figures for the way down would also stop being comparable with a run made without the option. A slow way up could hide behind a fast way down, which defeats the purpose.

`Result` currently mixes two kinds of data: what belongs to the layout as a whole (`firstPaints`, `sections`, `cards`) and what belongs to one scroll (`frames`, the loads, `slowFrames`, the memory readings). I split the second group into `ScrollResult` and give `Result` two of them, `down` and `up`. `timeTheMachine` needs only scroll data, so it takes a `ScrollResult` and its body can stay as it is.

The loop has to run twice on the same column, so it needs a function of its own. The present `run` falls naturally into three parts: put the column on screen and time its first paint, scroll it, and own the store and the board while that happens. I make these `paintFirst`, `scrollThrough` and a short `run`. The alternative is a second copy of the loop with the sign changed, but the loop carries timers, fault counters and callgrind markers, and two copies of those would soon drift apart.

Lifetime matters in this split. `paintFirst` returns a reference to the controller that `board.addColumn` gives it, and the board keeps that controller. `run` therefore holds the store, the board and the image as locals until both scrolls are over. The `QImage` stays in `run` as well, and it is still created before the `firstPaint` timer starts, so its allocation stays outside the first-paint figure.

`scrollThrough` takes a signed step. For a positive step, the end is reached when the value is at or above `maximum()`, which is the exact opposite of the present loop condition. For a negative step, the end is reached when the value is at or below `minimum()`. I ask the scroll bar again before every frame instead of computing a frame count once, because the maximum can change while cards are being measured.

Take a list standing at offset 600. The present loop can only move it to 720 and onwards. With a step of -120 it goes through 480, 360, 240 and 120 to 0, which is five frames, and then stops. From offset 50, the call asks for -70. `QScrollBar` clamps that to its minimum of 0, so the way up ends after one frame and cannot loop forever at the top.

`--frames` needs a clear meaning once there are two ways. The limit is checked against `result.frames.size()`, and each way has its own `ScrollResult`, so each way gets the full allowance. With `--frames 100 --back` on a long list, the way down ends near offset 12,000 and the way up has 100 frames of 120 pixels to return to the top. A limit shared by both ways would leave nothing for the way up whenever the way down used it all.

The machine comparison runs at the end of each `scrollThrough`. For the way down, that is the same moment as today, straight after the closing load average, so the way up cannot influence those readings. The way up gets readings based on its own median frame. If its frames are shorter or longer than those of the way down, the first set would be the wrong yardstick. The price is a longer run, but only for someone who asks for `--back`.

In the report, the part about one scroll becomes `reportScroll`, which receives the words for the direction. `report` prints the heading and the first paint, and then calls it for `down` with "top to bottom", so the text without the option is the same as now. It calls it again with "back up" only when `up` holds frames. That condition covers a run without `--back`, and also a list that fits on screen and has nothing to scroll. Slow frames are numbered from 0 within each way and appear under the line of the way they belong to.

On the command line, `--back` takes no value, so it follows the `--slow` branch: it shifts the arguments by one and continues. At present an unknown word ends the option loop and is left as the first argument, which the dataset helper takes as the store's path. Today `ColumnViewBench --back` would therefore treat "--back" as a store file and write the dataset there if no such file exists. After the change, the word is consumed and any store named behind it is used.

Only the last run of a layout scrolls, because `main` passes `i == runs - 1` for `scroll`. `run` returns before either way when that argument is false, so `--back` adds nothing to the earlier runs and their first paints are gathered as before. The usage comment has to name the new option and explain how it combines with `--frames`, since it is the place where the options are described.

This is a benchmark, so I would check it by its output and not by a timing assertion. A short run with `--runs 1 --only done --frames 20` should print one scroll line with 20 frames. The same run with `--back` should print a second one, labelled "back up", with at most 20 frames and its own load averages. Adding `--slow` should list any slow upward frames beneath that second line, with offsets that fall as the frame numbers rise.

@@ -5,11 +5,13 @@
 // rendered, with the median, the 99th percentile and the worst frame; then the same length of
 // reading memory as often, which shows how many frames over the goal the machine's own stalls give.
 //
-// Usage: ColumnViewBench [--busy N] [--runs N] [--only single|done] [--frames N] [--slow] [store]; the reference
-// dataset is written there first when the file does not exist (into a temporary folder when no
+// Usage: ColumnViewBench [--busy N] [--runs N] [--only single|done] [--frames N] [--back] [--slow] [store];
+// the reference dataset is written there first when the file does not exist (into a temporary folder when no
 // store is named). --busy N keeps N more processes spinning at normal priority throughout, and the
 // machine's load is printed beside each scroll. --runs and --only shorten a run: fewer first
-// paints (the scroll is in the last) and one layout; --frames ends the scroll after N frames. Under
+// paints (the scroll is in the last) and one layout; --frames ends the scroll after N frames. --back
+// then scrolls up again from where the scroll ended to the top, for at most N frames too, and gives
+// the way up figures of its own, the reading of memory included. Under
 // callgrind started with --collect-atstart=no, only the frames are counted, each dumped on its own,
 // so that the instructions of every frame can be read whatever the load. --slow lists each frame over the goal: its
 // place in the scroll, what the scroll and the rendering took of it, the pages it faulted in and
@@ -137,12 +139,10 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-struct Result
-{
-    QList<double> firstPaints;
+// One way through the list: down it, or back up.
+struct ScrollResult
+{
     QList<double> frames;
-    int sections = 0;
-    int cards = 0;
     QString loadBefore;
     QString loadAfter;
     QList<SlowFrame> slowFrames;
@@ -152,9 +152,19 @@
     QList<double> readings;
 };
 
+struct Result
+{
+    QList<double> firstPaints;
+    int sections = 0;
+    int cards = 0;
+    ScrollResult down;
+    // Empty without --back.
+    ScrollResult up;
+};
+
 // Reads memory for as long as the scroll's median frame took, as many times as there were frames
 // (at most 10,000), one after the other, each timed on the wall clock as a frame is.
-void timeTheMachine(Result& result)
+void timeTheMachine(ScrollResult& result)
 {
     if (result.frames.isEmpty())
         return;
@@ -171,19 +181,16 @@
     }
 }
 
-// One column of the reference board on screen: the single list shows everything, the done
-// column shows its days.
-void run(const QString& path, Layout layout, Result& result, bool scroll, int mostFrames)
-{
-    LoadedStore store = load(path);
-    Kanban* kanban = ReferenceDataset::largeBoard(*store.context);
-    FakeColumnBoard board(kanban);
+// Puts one column of the reference board on screen and times its first paint: the single list
+// shows everything, the done column shows its days.
+MacKanbanColumnController& paintFirst(
+    FakeColumnBoard& board, Kanban* kanban, Layout layout, QImage& frame, Result& result)
+{
     board.scrollView()->show();
     const int section = layout == Layout::singleList ? 0 : int(kanban->column().size());
     if (layout == Layout::singleList)
         board.setViewAsMultiColumn(false);
 
-    QImage frame(300, 900, QImage::Format_ARGB32_Premultiplied);
     QElapsedTimer firstPaint;
     firstPaint.start();
     MacKanbanColumnController& column = board.addColumn(section);
@@ -200,12 +207,21 @@
     result.cards = 0;
     for (int s = 0; s < result.sections; ++s)
         result.cards += list->numberOfItems(s);
-    if (!scroll)
-        return;
+    return column;
+}
+
+// Scrolls the list by `step` pixels a frame, down or (below 0) up, from where it stands to its
+// end on that side or for `mostFrames` frames when that is over 0; then times the machine alone.
+void scrollThrough(MacKanbanColumnController& column, QImage& frame, int step, int mostFrames, ScrollResult& result)
+{
+    ColumnCollectionView* list = column.collectionView();
+    const auto atEnd = [list, step] {
+        const QScrollBar* bar = list->verticalScrollBar();
+        return step > 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+    };
     result.loadBefore = loadAverage();
     // Between frames the program is idle, and the list measures ahead in its idle slices.
-    while (list->verticalScrollBar()->value() < list->verticalScrollBar()->maximum()
-        && (mostFrames <= 0 || result.frames.size() < mostFrames)) {
+    while (!atEnd() && (mostFrames <= 0 || result.frames.size() < mostFrames)) {
         QApplication::processEvents();
         auto* app = static_cast<TimedApplication*>(qApp);
         app->forget();
@@ -216,7 +232,7 @@
         CALLGRIND_TOGGLE_COLLECT;
         QElapsedTimer timer;
         timer.start();
-        list->verticalScrollBar()->setValue(list->verticalScrollBar()->value() + scrollStep);
+        list->verticalScrollBar()->setValue(list->verticalScrollBar()->value() + step);
         const double scrolled = milliseconds(timer);
         render(*column.containerView(), frame);
         const double took = milliseconds(timer);
@@ -232,19 +248,31 @@
     timeTheMachine(result);
 }
 
-void report(const char* name, const Result& result, bool listSlowFrames)
-{
-    const double firstPaint = percentile(result.firstPaints, 0.5);
-    std::printf("%s: %d cards and add cells in %d sections\n", name, result.cards, result.sections);
-    std::printf("  first paint, notes not read: median %.1f ms over %d runs (goal <= %.0f ms, %.2fx of it)\n",
-        firstPaint, int(result.firstPaints.size()), firstPaintGoal, firstPaint / firstPaintGoal);
+// One run from a freshly loaded store: the first paint, with `scroll` the way down the list, and
+// with `back` the way up again after it.
+void run(const QString& path, Layout layout, Result& result, bool scroll, bool back, int mostFrames)
+{
+    LoadedStore store = load(path);
+    Kanban* kanban = ReferenceDataset::largeBoard(*store.context);
+    FakeColumnBoard board(kanban);
+    QImage frame(300, 900, QImage::Format_ARGB32_Premultiplied);
+    MacKanbanColumnController& column = paintFirst(board, kanban, layout, frame, result);
+    if (!scroll)
+        return;
+    scrollThrough(column, frame, scrollStep, mostFrames, result.down);
+    if (back)
+        scrollThrough(column, frame, -scrollStep, mostFrames, result.up);
+}
+
+void reportScroll(const char* way, const ScrollResult& result, bool listSlowFrames)
+{
     const double worst = result.frames.isEmpty() ? 0 : *std::max_element(result.frames.cbegin(), result.frames.cend());
     const qsizetype over
         = std::count_if(result.frames.cbegin(), result.frames.cend(), [](double frame) { return frame > frameGoal; });
-    std::printf("  scroll top to bottom, %d frames of %d px: median %.2f ms, p99 %.2f ms, worst %.2f ms, %lld over "
+    std::printf("  scroll %s, %d frames of %d px: median %.2f ms, p99 %.2f ms, worst %.2f ms, %lld over "
                 "%.0f ms (worst %.2fx of it)\n",
-        int(result.frames.size()), scrollStep, percentile(result.frames, 0.5), percentile(result.frames, 0.99), worst,
-        qlonglong(over), frameGoal, worst / frameGoal);
+        way, int(result.frames.size()), scrollStep, percentile(result.frames, 0.5), percentile(result.frames, 0.99),
+        worst, qlonglong(over), frameGoal, worst / frameGoal);
     std::printf("  load averages at the scroll's start: %s; at its end: %s\n", qPrintable(result.loadBefore),
         qPrintable(result.loadAfter));
     if (!result.readings.isEmpty()) {
@@ -266,6 +294,17 @@
     }
 }
 
+void report(const char* name, const Result& result, bool listSlowFrames)
+{
+    const double firstPaint = percentile(result.firstPaints, 0.5);
+    std::printf("%s: %d cards and add cells in %d sections\n", name, result.cards, result.sections);
+    std::printf("  first paint, notes not read: median %.1f ms over %d runs (goal <= %.0f ms, %.2fx of it)\n",
+        firstPaint, int(result.firstPaints.size()), firstPaintGoal, firstPaint / firstPaintGoal);
+    reportScroll("top to bottom", result.down, listSlowFrames);
+    if (!result.up.frames.isEmpty())
+        reportScroll("back up", result.up, listSlowFrames);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -274,6 +313,7 @@
     int runs = 5;
     int mostFrames = 0;
     const char* only = nullptr;
+    bool back = false;
     bool listSlowFrames = false;
     for (;;) {
         if (argc > 2 && std::strcmp(argv[1], "--busy") == 0) {
@@ -284,6 +324,12 @@
             mostFrames = std::max(1, std::atoi(argv[2]));
         } else if (argc > 2 && std::strcmp(argv[1], "--only") == 0) {
             only = argv[2];
+        } else if (argc > 1 && std::strcmp(argv[1], "--back") == 0) {
+            back = true;
+            argv[1] = argv[0];
+            ++argv;
+            --argc;
+            continue;
         } else if (argc > 1 && std::strcmp(argv[1], "--slow") == 0) {
             listSlowFrames = true;
             argv[1] = argv[0];
@@ -315,7 +361,7 @@
             continue;
         Result result;
         for (int i = 0; i < runs; ++i)
-            run(path, layout, result, i == runs - 1, mostFrames);
+            run(path, layout, result, i == runs - 1, back, mostFrames);
         report(name, result, listSlowFrames);
     }
     return 0;
